The tree line tests mostly check that lines appear where they belong and hardly notice lines drawn where they do not. A child row with an extra vertical line at another level passes. So does a last child whose line resumes near the bottom of the row, or a scrolled line that starts at the wrong x. The tests should fail on such strays to the left of a child's own line, below its corner and right of its horizontal line. They should also cover a node under the last child, where no ancestor line may continue.

These tests paint tree lines onto a canvas filled with kGround and then read pixels back. Pixels that should be kLine are read in loops. Pixels that should have stayed kGround are read one at a time: a single pixel at middle + 2 under a line that ends halfway, and a single pixel just past the end of the horizontal line. The scrolled test is thinner still, with one kLine pixel at x 19 and one kGround pixel at x 20.

The result is that the tests mostly prove presence and barely prove absence. What these lines are for is showing where siblings continue, and that meaning rests as much on the levels that have no line as on those that do. If the painting code stopped asking whether an ancestor is the last child and simply continued every ancestor's line, much of that mistake would go unseen, because no pixel outside the expected lines is read except those single ones.

Take a row whose case has c.horizontal at 24, with kIcon at 16 and kRowHeight at 18. If a stray vertical line ran down x 8, the present lines would still pass: they read the x values named by the case, then x 24 to 31 at middle, then x 32 at middle. With the new lines, each x from 0 to 23 that is not in c.wholeRow must be kGround over the whole row, so x 8 fails on all 18 pixels. In the same way, a half line at x 24 that stops at the middle and resumes at y 14 passes today, because only y 11 is read below the corner. The new area runs from y 11 to the bottom of the row and catches it.

The scrolled row has a similar hole. Its comment says that the line starts at 14 and ends before 20, but only x 19 and x 20 are read. A line that started at 17, or one that covered the row from x 0, would satisfy both reads. I want the comment's claim checked in full: kGround left of 14, kLine at y 9 from 14 to 19, and kGround from 20 to the edge of the canvas.

All of these checks come down to the same question, whether a rectangle is untouched, so I put one helper, ExpectGround, in the fixture and give it a Rect. The exclusive right and bottom edges of Rect fit the loops already used here, and a failure message carries x and y. I also considered comparing the whole image with a computed expected picture. That would need a decision for every pixel, including the one at middle + 1 directly under the corner, which the present check deliberately seems to skip. I leave that pixel unasserted and start at middle + 2, as now.

The ancestor rule also deserves a row of its own. A node under the last child is the clearest case: neither its parent nor the root has a later sibling, so nothing may be drawn left of its own line at x 40. I make this a separate test, because giving children[2] a child would probably put an expand button on its row and disturb any check that treats it as a leaf. After the Expand, the new node should be in row 4, and an ASSERT_EQ confirms that before anything is painted.

Some limits are intentional. The new checks in the shared loop sit under c.horizontal >= 0, so the root, whose row holds a button and the start of the line down, keeps only its own pixel checks. The strip between a child's vertical line and the end of its horizontal line is still read only at middle, apart from the area under the corner.

No existing check is lost: each single kGround pixel read today lies inside one of the new areas, and x 19 is inside the new loop. The expectations rest on PaintTreeLines drawing solid lines one pixel wide and nothing else on a leaf's row. The present pixel checks point that way, but it is worth confirming when the tests run. The only new dependency is the standard algorithm header, for std::find.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     COLORREF Pixel(int x, int y) const { return platform::FromQColor(canvas.pixelColor(x, y)); }
     // The rows of the row rectangle at top.
     static Rect RowRect(int top) { return Rect(0, top, 200, top + kRowHeight); }
+    // Nothing is drawn in area: the ground shows at each of its pixels.
+    void ExpectGround(const Rect& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ(Pixel(x, y), kGround) << "x " << x << " y " << y;
+    }
 
     QImage canvas;
 };
@@ -124,12 +131,18 @@
         for (int x : c.upperHalf) {
             for (int y = 0; y < middle; ++y)
                 EXPECT_EQ(Pixel(x, y), kLine) << "x " << x << " y " << y;
-            EXPECT_EQ(Pixel(x, middle + 2), kGround) << "x " << x;
+            ExpectGround(Rect(x, middle + 2, x + 1, kRowHeight));
         }
         if (c.horizontal >= 0) {
             for (int x = c.horizontal; x < c.horizontal + kIcon / 2; ++x)
                 EXPECT_EQ(Pixel(x, middle), kLine) << "x " << x;
-            EXPECT_EQ(Pixel(c.horizontal + kIcon / 2, middle), kGround);
+            // Left of the node's own line only the ancestors' lines named above,
+            // right of the horizontal one nothing.
+            for (int x = 0; x < c.horizontal; ++x) {
+                if (std::find(c.wholeRow.begin(), c.wholeRow.end(), x) == c.wholeRow.end())
+                    ExpectGround(Rect(x, 0, x + 1, kRowHeight));
+            }
+            ExpectGround(Rect(c.horizontal + kIcon / 2, 0, canvas.width(), kRowHeight));
         }
         if (c.node == root) {
             // Its button: a box with a minus, and the start of the line down.
@@ -141,6 +154,25 @@
     }
 }
 
+// Rows: 0 root, 1 to 3 its children, 4 the only child of the last one.
+TEST_F(TreeLinesTest, NoAncestorLineContinuesUnderTheLastChild) {
+    Node* grandchild = grid->InsertItem(children[2], nullptr);
+    grid->Expand(children[2], 3);
+    ASSERT_EQ(grid->GetNodeRow(grandchild), 4);
+    {
+        platform::Dc dc(&canvas);
+        grid->PaintTreeLines(&dc, grandchild, 4, RowRect(0));
+    }
+    // No level has a later sibling: only the node's own corner at 40.
+    ExpectGround(Rect(0, 0, 40, kRowHeight));
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(Pixel(40, y), kLine) << "y " << y;
+    for (int x = 40; x < 48; ++x)
+        EXPECT_EQ(Pixel(x, 9), kLine) << "x " << x;
+    ExpectGround(Rect(40, 11, 41, kRowHeight));
+    ExpectGround(Rect(48, 0, canvas.width(), kRowHeight));
+}
+
 TEST_F(TreeLinesTest, LinesStopAtTheScrolledTreeColumnsEdge) {
     grid->SetColumnWidth(0, 30);
     {
@@ -148,8 +180,10 @@
         grid->PaintTreeLines(&dc, children[2], 3, Rect(-10, 0, 500, kRowHeight));
     }
     // The line starts at 2 * 16 - 8 - 10 = 14 and ends before -10 + 30.
-    EXPECT_EQ(Pixel(19, 9), kLine);
-    EXPECT_EQ(Pixel(20, 9), kGround);
+    ExpectGround(Rect(0, 0, 14, kRowHeight));
+    for (int x = 14; x < 20; ++x)
+        EXPECT_EQ(Pixel(x, 9), kLine) << "x " << x;
+    ExpectGround(Rect(20, 0, canvas.width(), kRowHeight));
 }
 
 } // namespace
